Opening the same new vault from two connections at nearly the same moment can fail. Both see an empty database, one creates the schema, and the other then tries to create it again and gets an engine error, although the vault is fine. The second connection should find the schema in place and open normally, and it should still refuse a vault that a newer program has upgraded in the meantime.

The schema version is also kept by hand in several spots that can disagree. It should be stated once per migration, and a wrongly ordered migration list should not compile.

The problem starts in `migrate_vault_schema`. It reads `user_version` once, outside any transaction, and then decides from that number which entries of `kMigrations` to run. `run_migration` trusts this decision. It opens a transaction with `BEGIN DEFERRED`, runs `m.sql`, sets the version and commits, and it never looks at the stored version again. Another connection can therefore commit the same migration between the read and the first write.

Take two connections, A and B, on a new database. Both read 0, so both decide to run entry 1. A runs it and commits, which leaves `user_version` at 1. B still holds the 0 it read earlier, so it begins its own transaction and runs the same script. That script creates the tables, and they already exist, so SQLite rejects it. B rolls back and returns an engine error for a vault that is in perfect order. The vault folder's lock probably keeps most of these encounters away, but the migration code should not depend on that.

`BEGIN DEFERRED` is part of the cause, because it takes no lock until the first statement that needs one. Adding a second read after it would narrow the window without closing it, since another writer could still commit between that read and the first `CREATE`. `BEGIN IMMEDIATE` takes the write lock at once. A version read after it cannot change until this connection commits or rolls back, so the decision and the work rest on the same state.

Under the new lines A behaves as before. B waits for the lock or gets a busy error, depending on the busy timeout, which is presumably set where the connection is opened. Once B has the lock it reads 1, sees that this is not below `m.version`, and returns success without running the script. Its transaction is empty at that point, so rolling it back costs nothing and changes nothing.

The second read must also repeat the check for a newer vault. If another program raises the version to 2 after B has read 0, a plain comparison with `m.version` would let B accept a schema it does not know. I therefore move the comparison with `kCurrentVersion` into `read_supported_version` and use that function for both reads. The refusal keeps its kind and its text, so a database that stores version 2 is still refused with "vault was created by a newer Halvorium version".

I keep the first read outside a transaction, although doing everything under the lock would be shorter. A vault that is already current is the usual case, and it should not compete for the write lock just to learn that there is nothing to do. It also matters for `open_vault_db_reader`, which promises no write of any kind on a schema that is already current. With version 1 stored, the loop skips entry 1 and no transaction is started, exactly as today.

Another option is to run all pending entries in a single transaction. The present comment says that each entry has its own transaction and that a failure leaves the earlier ones committed. That looks like a deliberate choice, and the race can be closed without changing it, so I keep one transaction per entry and check the version inside each.

The extra read adds exits to `run_migration`, and the chain of `if (r)` lines would become hard to follow. A small `RollbackGuard` handles those exits instead. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and sends `ROLLBACK` only in that case. That is the same test the function makes now, and it covers a successful `COMMIT` as well as the failures where SQLite rolls back by itself, so the guard needs no flag to disarm it. The step's error is stored in the returned `Result` before the destructor runs, so the rollback cannot replace it.

The guard has to be created after `BEGIN IMMEDIATE` succeeds. If `BEGIN` fails because the connection is already inside a transaction, that transaction belongs to someone else and must not be rolled back. The present function also returns before its rollback code in that situation, so this behaviour is preserved.

The other weakness is the number of places that hold the version. An entry states it in `version` and again inside the `set_version` text, and `kCurrentVersion` repeats it for the last entry. Suppose someone adds an entry for version 2 and leaves `kCurrentVersion` at 1. The first open migrates the vault to 2, and the next open refuses it as newer. If instead the new entry's `set_version` still says 1, its script is run again on the next open. The new check under the lock compares against `m.version`, so it also relies on the stored number matching the entry.

I therefore keep only `version` in the entry. `write_user_version` builds the `PRAGMA` from it, with the number placed in the text because `PRAGMA` accepts no bound parameters. `kCurrentVersion` is taken from the last entry, which is only right if the list ascends, so a `static_assert` over `versions_ascend` enforces the order. The function starts from 0 and requires each version to be greater than the one before. This also rejects an entry numbered 0, which would never run because a new database already reports 0. For entry 1 the resulting statement is still `PRAGMA user_version = 1;`, so stored vaults look the same.

A test should pin down that an empty database ends at version 1, that a second call on it succeeds and changes nothing, and that a stored version 2 is refused with the same text. The race itself is harder to reach through the public function, because the other commit has to land between the two reads. One way is to start two threads with separate connections on the same new file and require both to succeed, given a busy timeout long enough for the second to wait. A failing script should still leave the connection in autocommit mode with the version unchanged.

@@ -1,6 +1,10 @@
 #include "schema.hpp"
 
 #include "sql.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace hv::store {
 
@@ -59,17 +63,26 @@
 struct Migration {
   std::uint32_t version;
   const char* sql;
-  const char* set_version;
 };
 
-// Entries must be in ascending order, since migrate_vault_schema runs them as listed.
+// In ascending order, since migrate_vault_schema runs the entries as listed.
 constexpr Migration kMigrations[] = {
-    {1, kMigrationV1, "PRAGMA user_version = 1;"},
+    {1, kMigrationV1},
 };
 
-// Must equal the version of the last entry: a lower value would make migrate_vault_schema refuse a
-// database it had itself brought up to date.
-constexpr std::uint32_t kCurrentVersion = 1;
+// Starts from 0, the version of a new database: an entry numbered 0 would never run.
+constexpr bool versions_ascend() noexcept {
+  std::uint32_t previous = 0;
+  for (const auto& m : kMigrations) {
+    if (m.version <= previous) return false;
+    previous = m.version;
+  }
+  return true;
+}
+static_assert(versions_ascend(), "kMigrations must be in ascending order, above version 0");
+
+// The version of the last entry, which is the highest one.
+constexpr std::uint32_t kCurrentVersion = kMigrations[std::size(kMigrations) - 1].version;
 
 // A new database reports 0. A negative number fails the u32 conversion and is returned as an
 // error, not as a huge version.
@@ -82,33 +95,61 @@
   return *v;
 }
 
+// The stored version, refused when this program does not know it.
+Result<std::uint32_t> read_supported_version(sqlite3* db) {
+  HV_TRY(const std::uint32_t version, read_user_version(db));
+  if (version > kCurrentVersion) {
+    return hv::fail(StoreError::corrupt("vault was created by a newer Halvorium version"));
+  }
+  return version;
+}
+
+// PRAGMA takes no bound parameters, so the number is written into the text.
+Result<void> write_user_version(sqlite3* db, std::uint32_t version) {
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version) + ";";
+  return exec_batch(db, sql.c_str());
+}
+
+// Rolls back a transaction that is still open at the end of the scope. Create it only after BEGIN
+// has succeeded, so that it never ends a transaction of someone else.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) noexcept : m_db(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // Autocommit is on again after a COMMIT, and after the failures that make SQLite roll back by
+    // itself; then there is nothing to roll back.
+    if (sqlite3_get_autocommit(m_db) == 0) {
+      (void)sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  sqlite3* m_db;
+};
+
 Result<void> run_migration(sqlite3* db, const Migration& m) {
-  HV_TRY_VOID(exec_batch(db, "BEGIN DEFERRED"));
-  auto r = exec_batch(db, m.sql);
+  // IMMEDIATE takes the write lock at once, so the version read below holds until the COMMIT.
+  HV_TRY_VOID(exec_batch(db, "BEGIN IMMEDIATE"));
+  const RollbackGuard guard(db);
+  // Another connection may have run this entry since the caller read the version.
+  HV_TRY(const std::uint32_t version, read_supported_version(db));
+  if (version >= m.version) return {};
+  HV_TRY_VOID(exec_batch(db, m.sql));
   // user_version lives in the database file and obeys the transaction, so a failure here undoes
   // the tables too.
-  if (r) r = exec_batch(db, m.set_version);
-  if (r) r = exec_batch(db, "COMMIT");
-  if (!r) {
-    // Some failures make SQLite roll back by itself, which turns autocommit on again and leaves
-    // nothing to roll back. The caller gets the step's own error either way.
-    if (sqlite3_get_autocommit(db) == 0) {
-      (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return hv::fail(std::move(r).error());
-  }
-  return {};
+  HV_TRY_VOID(write_user_version(db, m.version));
+  return exec_batch(db, "COMMIT");
 }
 
 }  // namespace
 
 Result<void> migrate_vault_schema(sqlite3* db) {
-  HV_TRY(const std::uint32_t version, read_user_version(db));
-  if (version > kCurrentVersion) {
-    return hv::fail(StoreError::corrupt("vault was created by a newer Halvorium version"));
-  }
+  // Read without a transaction, so that a current vault is opened without taking the write lock.
+  HV_TRY(const std::uint32_t version, read_supported_version(db));
   // From version 0 entry 1 runs; from version 1 it is skipped. Each entry has its own transaction,
-  // so a failing one leaves the earlier ones committed.
+  // so a failing one leaves the earlier ones committed, and checks the version again inside it.
   for (const auto& m : kMigrations) {
     if (m.version <= version) continue;
     HV_TRY_VOID(run_migration(db, m));
